When the recorder is gone but the stop flag was never set, the system audio capture keeps reading and converting packets that nobody receives. It should finish by itself, as a normal end and not a failure, once a packet can no longer be delivered, so that it does not hold the stream for nothing.

`drain_packets` discards the result of `chunks.send`, although its own comment says that the send fails only once the recorder is gone. The `while (!stop.load())` loop in `run_capture` therefore ends only on the stop flag or on a backend failure. If the receiving side disappears without setting that flag, every further packet is still fetched, mixed to mono and thrown away. A stream that ends in that state also returns the "Wait failed" error, which probably leads to a log line and a reconnect for a recording that no longer exists.

The failed send already carries the information, so I use it instead of adding another signal. `drain_packets` needs to tell its caller about this apart from an error, because a missing recorder is no fault of the stream. A `bool& wanted` out-parameter does that and leaves the `Status` for backend failures. Turning the failed send into an error would be shorter, but a failure is what the reconnect code acts on, so it would reopen the stream for nobody. The loop condition becomes `wanted && !stop.load()`, and the capture then returns `Ok()`. The comment beside `if (result) return;` has to mention this second way of ending.

Take three pending packets and a dropped receiver. At present all three are converted and released, the sends fail unseen, and the loop goes back to `backend.wait`. With the new lines, the first packet is converted, its send fails, its buffer is released, and the capture ends with `Ok()` while the other two stay unread. If the wait fails with one packet pending and the receiver gone, the result today is the "Wait failed" error, and it becomes `Ok()`. With a live receiver both cases behave as they do now.

The buffer is released before `wanted` is checked, so the backend is not left with a packet checked out, and a failed release is still returned as an error. A closed channel shows only when a packet is sent, so an output that plays nothing keeps the capture waiting until the next packet or the stop flag. A test should drop the receiver, leave the stop flag false, queue several packets, and expect an `Ok()` result with exactly one buffer released. A second test should do the same with a wait that fails, and a third should check that a live receiver still gets the error.

@@ -9,8 +9,9 @@
 namespace {
 
 // Sends every pending packet; the stop flag is not looked at while packets are pending.
+// Once the recorder is gone, `wanted` turns false and the packets still pending are left.
 Status drain_packets(LoopbackBackend& backend, const LoopbackFormat& format,
-                     const ChunkChannel::Sender& chunks) {
+                     const ChunkChannel::Sender& chunks, bool& wanted) {
   while (true) {
     auto size = backend.next_packet_size();
     if (!size) return std::unexpected(size.error());
@@ -19,17 +20,20 @@
     if (!packet) return std::unexpected(packet.error());
     AudioChunk chunk{packet_to_mono(packet->data, packet->frames, packet->flags, format), format.sample_rate,
                      1};
-    (void)chunks.send(std::move(chunk));  // fails only once the recorder is gone and wants no more
+    wanted = chunks.send(std::move(chunk)).has_value();  // fails only once the recorder is gone
     if (auto released = backend.release_buffer(packet->frames); !released) return released;
+    if (!wanted) return Ok();
   }
 }
 
 // A failed wait is a stream that ended (the sound server went away, the device was removed):
 // what it delivered before is sent on, and the capture fails with the reason the stream
-// gives at its next packet.
+// gives at its next packet. With the recorder found gone, the end is no failure.
 Status end_of_stream(LoopbackBackend& backend, const LoopbackFormat& format,
                      const ChunkChannel::Sender& chunks) {
-  if (auto st = drain_packets(backend, format, chunks); !st) return st;
+  bool wanted = true;
+  if (auto st = drain_packets(backend, format, chunks, wanted); !st) return st;
+  if (!wanted) return Ok();
   return Err("Wait failed", "the system audio stream ended");
 }
 
@@ -49,11 +53,12 @@
   started = true;
   if (on_running) on_running();
 
-  while (!stop.load()) {
+  bool wanted = true;  // false once the recorder is gone, whether or not it set the stop flag
+  while (wanted && !stop.load()) {
     auto waited = backend.wait(kLoopbackWaitTimeout);
     if (waited == LoopbackWait::kTimeout) continue;
     if (waited == LoopbackWait::kFailed) return end_of_stream(backend, format, chunks);
-    if (auto st = drain_packets(backend, format, chunks); !st) return st;
+    if (auto st = drain_packets(backend, format, chunks, wanted); !st) return st;
   }
   return Ok();
 }
@@ -104,7 +109,7 @@
       ran = true;
       tell_back("System audio", recovery);
     });
-    if (result) return;  // it ran until stopped
+    if (result) return;  // it ran until stopped, or until the recorder was gone
     // Each failed attempt's text goes unread; it must not pile up while the server stays away.
     while (unread.try_recv()) {
     }
